The personal schedules benchmark reports its timings only as medians, so a reader cannot tell whether the reads were steady or widely scattered. It should also report the fastest and slowest read for the total, the client's share and the rest, so that small differences between two runs of the program can be judged. The existing output lines should stay as they are.

The last `printf` gives one figure each for the whole read, the client's CPU time and the remainder, all under the heading "median of %d reads". The individual times are already collected in `walls` and `cpus`, but nothing printed there shows how far they lie apart. Someone comparing two runs of the program therefore cannot tell a real change from noise.

I print the smallest and largest value of each quantity on an additional line after the median line. A standard deviation would be a poor fit, because a single slow exchange dominates it when there are few reads, while the two extremes are easy to read beside a median. Listing every read would be more exact, but it would bury the summary. The existing median line keeps its text, so anything that reads it still works.

The remainder needs care. Subtracting the smallest CPU time from the smallest wall time would mix two different reads, so I compute the difference for each read first and take the extremes of those differences. Suppose three reads have wall times 50, 60 and 90 ms and CPU times 20, 10 and 40 ms. The present line gives 60.0 ms in all, client 20.0 ms (33.3 %) and 40.0 ms for the rest. The new line adds 50.0 to 90.0 ms in all, client 10.0 to 40.0 ms and 30.0 to 50.0 ms for the rest. Subtracting the minima would have given 40 as the lower end of the rest, which is wrong, since the first read spent only 30 ms there.

`rangeText` needs at least one value, the same requirement that `QmsyBench::median` has, so the new line demands nothing more of the run count. The opening comment describes what the program reports, so it should mention the range as well. The timings vary from run to run, so a check can only pin down the form of the new line and that each median lies within its range. That also holds for the remainder, even though the median line takes it as the difference of two medians.

@@ -1,7 +1,8 @@
 // Times a user's schedules of a three-month period read from the groupware stand-in served by
 // lighttpd over HTTP: 500 schedules, a tenth of them repeating (a fifth of those since 2020
 // and up to 2099). Reports the requests made and the time split into the client's own work
-// (this process's CPU time) and the rest (the stand-in and the exchanges).
+// (this process's CPU time) and the rest (the stand-in and the exchanges), each as the median
+// and the range of the reads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +101,15 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// "<smallest> to <largest> ms". REQUIRES: `values` not empty.
+std::string rangeText(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << *least << " to " << *most << " ms";
+    return text.str();
+}
+
 }  // namespace
 
 int main() {
@@ -161,5 +171,13 @@
         "median of %d reads: %.1f ms in all, client %.1f ms (%.1f %%), stand-in and "
         "exchanges %.1f ms\n",
         RUNS, wall, cpu, 100.0 * cpu / wall, wall - cpu);
+    // The rest is taken read by read: the fastest read need not be the one with the least CPU
+    // time.
+    std::vector<double> rests;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        rests.push_back(walls[i] - cpus[i]);
+    }
+    std::printf("range of %d reads: %s in all, client %s, stand-in and exchanges %s\n", RUNS,
+                rangeText(walls).c_str(), rangeText(cpus).c_str(), rangeText(rests).c_str());
     return 0;
 }
